The closing line of a batch gives the elapsed time only in seconds, so a long run ends with something like "in 5025.37 s", which has to be converted by hand. For batches that take a minute or longer, also show that time in minutes and seconds, or hours, minutes and seconds. The figure in seconds must stay as it is, and shorter batches must read as they do today.

The closing line in finish is built from outcome.elapsedSeconds with the format " in %.2f s", whatever the size of the value. That suits a batch that takes a few seconds. For 5025.37 it prints " in 5025.37 s", and the reader has to divide by 60 twice to learn that the run took well over an hour. The header says this line belongs to runs with several files, and those are the runs most likely to last that long.

The file already formats clock times in clockText, but I can't use that function directly for elapsed time. It applies std::ceil, because it describes a wait that must not show as 0:00 before it is over. For 5025.37 it would give "1:23:46", although the seconds figure beside it is closer to 1:23:45. So I separate the formatting from the rounding. A helper, clockFace, takes whole seconds and keeps the two existing snprintf branches, while clockText still clamps negative values to zero and rounds up before calling it. Its results are unchanged: 59.1 still gives "1:00" and 3725.2 still gives "1:02:06".

A second helper, elapsedText, writes the seconds with two decimals and, from 60.0 upwards, appends the clock time in brackets, rounded to the nearest second with std::llround. The line for 5025.37 then ends in " in 5025.37 s (1:23:45)". For 42.1 it ends in " in 42.10 s", exactly as now. I considered replacing the seconds with the clock time, but that would drop the hundredths and could break a script that reads the number from this line. Appending keeps the existing text intact and puts the addition at the very end.

The threshold is compared with the unrounded value, which matters in one narrow case: 59.996 prints as "60.00 s" without brackets, because it is still under a minute. That is harmless, since the seconds are easy to read at that size. Exactly 60.0 gives "60.00 s (1:00)". Just below an hour, 3599.7 rounds to 3600 whole seconds, so the hour branch applies and the text is "3599.70 s (1:00:00)". Rounding before choosing the branch means the text can never read "60:00".

Nothing outside these helpers and the closing line has to change, because BatchOutcome already carries elapsedSeconds and the public interface stays the same. A test can pass outcomes with fixed times to a BatchConsole made for several files and read back the stream. It should pin down 42.1 without brackets, 60.0 with "(1:00)", and 5025.37 with "(1:23:45)", which also guards against rounding up. A progress call with secondsLeft at 59.1 should still show "1:00 left", to confirm that the remaining time keeps its own rounding.

@@ -15,17 +15,33 @@
 {
 namespace
 {
-// Rounds up, so a wait that is not over never shows as 0:00: 59.1 s gives "1:00" and 3725.2 s
-// gives "1:02:06". Negative values count as zero.
-std::string clockText (double seconds)
+// Whole seconds as minutes and seconds, with hours in front from 3600 up.
+std::string clockFace (long long total)
 {
-    const auto total = static_cast<long long> (std::ceil (std::max (0.0, seconds)));
     char text[32];
     if (total >= 3600)
         std::snprintf (text, sizeof (text), "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
     else
         std::snprintf (text, sizeof (text), "%lld:%02lld", total / 60, total % 60);
     return text;
+}
+
+// Rounds up, so a wait that is not over never shows as 0:00: 59.1 s gives "1:00" and 3725.2 s
+// gives "1:02:06". Negative values count as zero.
+std::string clockText (double seconds)
+{
+    return clockFace (static_cast<long long> (std::ceil (std::max (0.0, seconds))));
+}
+
+// Time already spent: "42.10 s", and from a minute up the clock time as well, as in
+// "5025.37 s (1:23:45)". Rounds to the nearest second, since nothing is being waited for.
+std::string elapsedText (double seconds)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.2f s", seconds);
+    if (seconds < 60.0)
+        return text;
+    return std::string (text) + " (" + clockFace (std::llround (seconds)) + ")";
 }
 
 // A plain text search for the input's path or for the literal INPUT ' wording; either one means
@@ -125,9 +141,8 @@
             line += ", " + std::to_string (outcome.failed) + " failed (nothing written for them)";
         if (outcome.interrupted && undone > 0)
             line += ", " + std::to_string (undone) + " stopped or not started (nothing written for them)";
-        char elapsed[32];
-        std::snprintf (elapsed, sizeof (elapsed), " in %.2f s", outcome.elapsedSeconds);
-        std::fprintf (stream, "%s: %s%s\n", toolName, line.c_str(), elapsed);
+        line += " in " + elapsedText (outcome.elapsedSeconds);
+        std::fprintf (stream, "%s: %s\n", toolName, line.c_str());
     }
     std::fflush (stream);
 }
